The sound test and the icon test each decode little-endian values with their own code. The icon test's reader fails cleanly when a read runs past the end of the file, while the sound test indexes the bytes unchecked. The sound test also reads every WAV file from disk twice, and the icon test writes the position of an entry as the same arithmetic in two places. Give both tests one shared, bounds-checked way to read these values, with its byte order and its behaviour at the end pinned by a test. Every existing check must stay as strict as it is.

Two tests here look directly at file bytes, and each has its own idea of how to read a little-endian number. In the sound test, the lambda `sample` combines `bytes[at]` and `bytes[at + 1] << 8`, narrows the result to `int16_t` and takes the absolute value. In the icon test, the lambda `little` builds an n-byte value from its highest byte down. The first is the second with n equal to 2, plus a sign conversion, so the byte-order rule is written twice.

The two readers also differ in safety. `little` goes through `bytes.at()`, so a truncated icon file produces an exception that the test framework reports as a failure. `sample` uses `operator[]`, which is undefined behaviour past the end of the vector. The sound test is protected in practice: it asserts that `info->dataBytes` is at least 4, and `ParseWav` reports only sample bytes that are present in the data. Still, the safety of that read rests on the parser being right, and a test of generated files is better off with a read that checks for itself.

The sound test has a second piece of repetition. It calls `ReadAll(path)` once to feed `ParseWav` and again a few statements later to get the bytes for the sample checks. Besides the wasted read, the offsets in `info` come from one copy of the file and are applied to another. Reading the file once, before parsing, makes it plain that the offsets and the bytes belong together. `ParseWav` returns an optional `WavInfo` holding plain numbers, so nothing in `info` depends on how long the vector lives, and the vector now lives for the whole loop body anyway.

I want a file-level function, `LittleEndian(bytes, at, n)`, placed just before the sound test so that both tests can call it. Its body is the loop `little` already has, including `at()`. I take that version rather than the two-byte expression because the icon test needs both 2-byte and 4-byte fields, and because it is the one that checks its range. Keeping a lambda in each test that forwards to a common function would leave the icon test with a wrapper that adds nothing, so the icon test calls the function directly.

The sound test does keep a small lambda, because it does something of its own: it interprets the two bytes as signed and takes the distance from zero. That belongs to 16-bit samples and not to reading bytes, so it should not move into the shared function. A signed variant of the shared function would have just this one user.

Take a sample stored as the bytes 0xFE 0xFF. The present lambda computes 0xFE | 0xFF00, which is 65534, narrows it to -2 and returns 2. That is below 33, so the check passes. With the shared function the value is also 0xFFFE, the same narrowing gives -2, and the result is again 2. The limit of 33 and the two places that are sampled, the start of the data and two bytes before its end, do not move.

For the icon side, consider the file with the four sides 16, 32, 48 and 0. The type field, bytes 1 and 0 at offset 2, reads as 1 under either form. The first picture has to start at 6 + 16 * 4 = 70, and the offset field that must hold that number lies at byte 18, which is entry 0 at byte 6 plus 12. The calls that read these fields change their spelling but not their offsets or widths, so the expected values stay as they are.

The expression 6 + 16 * n appears twice in the icon test, once for the start of the first picture and once for the start of each entry. It is one rule, since the pictures begin where one more entry would have begun. A local lambda `entryAt` states it once. I considered parsing each entry into a struct with named fields, but only one loop reads those fields, so the struct would cost more to read than it saves.

Once two tests depend on one function, a mistake in it could mislead both, so it deserves a direct test. The bytes 0x34, 0x12, 0xFE, 0xFF cover what matters: 0x1234 at offset 0 fixes the byte order, 0xFFFE at offset 2 shows that the starting position is respected, and 0xFFFE1234 over all four bytes exercises the full width the icon fields use. A 2-byte read at offset 3 must throw `std::out_of_range`, which pins the bounds check. Naming that exception calls for including `<stdexcept>`.

The result stays `uint32_t`, as in `little`, so the comparisons with unsigned literals and with `c.sides.size()` compile as before. I leave the width and height checks on plain `bytes.at(entry)`: they read single bytes, where byte order plays no part, and comparing an unsigned 32-bit result with the `int` sides would invite sign-comparison warnings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -371,27 +372,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The n-byte little-endian value that starts at byte `at`, built from its highest byte down; at()
+// throws when a read runs past the file's end.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int n) {
+  uint32_t value = 0;
+  for (int i = n - 1; i >= 0; --i) value = value << 8 | bytes.at(at + static_cast<size_t>(i));
+  return value;
+}
+
+// The sound and icon tests below read their fields this way: the lowest byte comes first, and a
+// value that is not wholly inside the bytes is refused.
+TEST(FileBytes, LittleEndianValuesStartWithTheLowestByteAndEndInsideTheFile) {
+  const std::vector<uint8_t> bytes = {0x34, 0x12, 0xFE, 0xFF};
+  EXPECT_EQ(LittleEndian(bytes, 0, 2), 0x1234u);
+  EXPECT_EQ(LittleEndian(bytes, 2, 2), 0xFFFEu);
+  EXPECT_EQ(LittleEndian(bytes, 0, 4), 0xFFFE1234u);
+  EXPECT_THROW(LittleEndian(bytes, 3, 2), std::out_of_range);
+}
+
 // Sounds 0 to 9 in the build folder must parse as format 1, 16 bits per sample, and last between
 // 30 and 1000 ms, both exclusive.
 TEST(GeneratedAssets, TenShortSixteenBitSounds) {
   for (int n = 0; n < 10; ++n) {
     const std::string path = Format(MORVANE_BIN_DIR "/wav/%d.wav", n);
-    auto info = plat::common::ParseWav(ReadAll(path));
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    auto info = plat::common::ParseWav(bytes);
     ASSERT_TRUE(info.has_value()) << path;
     EXPECT_EQ(info->format, 1) << path;
     EXPECT_EQ(info->bitsPerSample, 16) << path;
     EXPECT_GT(info->durationMs, 30u) << path;
     EXPECT_LT(info->durationMs, 1000u) << path;
     // Every sound fades in from silence and back to it: no click as it starts or stops.
-    const std::vector<uint8_t> bytes = ReadAll(path);
     // At least four data bytes keep the first and last sample reads inside the data and apart from
     // each other.
     ASSERT_GE(info->dataBytes, 4u) << path;
-    const auto sample = [&](size_t at) {
-      // Reads a little-endian signed 16-bit sample and takes its size; the first and last must
-      // both be below 33.
-      return std::abs(int16_t(bytes[at] | (bytes[at + 1] << 8)));
-    };
+    // Reads a signed 16-bit sample and takes its size; the first and last must both be below 33.
+    const auto sample = [&](size_t at) { return std::abs(int16_t(LittleEndian(bytes, at, 2))); };
     EXPECT_LT(sample(info->dataOffset), 33) << path << ": the first sample";
     EXPECT_LT(sample(info->dataOffset + info->dataBytes - 2), 33) << path << ": the last sample";
   }
@@ -410,30 +426,25 @@
 TEST_P(WindowsIcons, ListPngPicturesOfTheirSizesInsideTheFile) {
   const IconFile& c = GetParam();
   const std::vector<uint8_t> bytes = ReadAll(std::string(MORVANE_BIN_DIR "/icons/") + c.name);
-  // Builds an n-byte little-endian value from its highest byte down; at() throws when a read runs
-  // past the file's end.
-  const auto little = [&](size_t at, int n) {
-    uint32_t value = 0;
-    for (int i = n - 1; i >= 0; --i) value = value << 8 | bytes.at(at + static_cast<size_t>(i));
-    return value;
-  };
   // The 6-byte directory: a zero field, type 1 for an icon, then the entry count.
   ASSERT_GE(bytes.size(), 6u);
-  EXPECT_EQ(little(0, 2), 0u);
-  EXPECT_EQ(little(2, 2), 1u) << "an icon, not a cursor";
-  ASSERT_EQ(little(4, 2), c.sides.size());
+  EXPECT_EQ(LittleEndian(bytes, 0, 2), 0u);
+  EXPECT_EQ(LittleEndian(bytes, 2, 2), 1u) << "an icon, not a cursor";
+  ASSERT_EQ(LittleEndian(bytes, 4, 2), c.sides.size());
+  // Entry i starts after the directory and the i entries of 16 bytes before it.
+  const auto entryAt = [](size_t i) { return 6 + 16 * i; };
   // The first picture must start right after the 16-byte entries: with four sides, at 6 + 64 = 70.
   // Each following picture starts where the one before ends.
-  size_t next = 6 + 16 * c.sides.size();
+  size_t next = entryAt(c.sides.size());
   const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (size_t i = 0; i < c.sides.size(); ++i) {
-    const size_t entry = 6 + 16 * i;
+    const size_t entry = entryAt(i);
     // Width and height are single bytes, which is why a 256 side is stored as 0.
     EXPECT_EQ(bytes.at(entry), c.sides[i]) << i;
     EXPECT_EQ(bytes.at(entry + 1), c.sides[i]) << i;
-    EXPECT_EQ(little(entry + 6, 2), 32u) << i;
-    const uint32_t size = little(entry + 8, 4);
-    ASSERT_EQ(little(entry + 12, 4), next) << i;
+    EXPECT_EQ(LittleEndian(bytes, entry + 6, 2), 32u) << i;
+    const uint32_t size = LittleEndian(bytes, entry + 8, 4);
+    ASSERT_EQ(LittleEndian(bytes, entry + 12, 4), next) << i;
     ASSERT_LE(next + size, bytes.size()) << i;
     EXPECT_TRUE(std::equal(png, png + 8, bytes.begin() + static_cast<std::ptrdiff_t>(next))) << i;
     next += size;
